The bitmap reader is documented to take uncompressed files of 24 or 32 bits per pixel, stored bottom-up or top-down, but the tests cover this only in part. No test reads a 32-bit top-down file, the cut-short check uses only our own 24-bit bottom-up file, and 8 bits is the only refused depth. Please cover all four combinations, at the widths the padding test uses, with Qt agreeing on the same bytes. Files one byte short, files that end inside or right after the header, and 1, 4, 8 and 16 bits per pixel should be refused.

The reader's contract has two independent choices, 24 or 32 bits per pixel and bottom-up or top-down rows, so there are four kinds of file it must take. The present reader test builds two variants by hand. `topDown` is a 24-bit file with reversed rows and a height of -5, and `wide` is a 32-bit file with bottom-up rows. Together with our own files that makes three combinations, and the 32-bit top-down one is missing.

That gap matters because the two choices meet in the reader. A reader that handled a negative height only in its 24-bit path would satisfy both hand-built checks and still turn a 32-bit top-down picture upside down or refuse it. The header of `DecodeBitmapFile` promises both depths and both directions without tying one to the other, so I can expect the fourth combination to work as the program stands.

The refusal of short files has the same limitation. The present check cuts one byte off `b`, which is the 24-bit bottom-up file. For the 7 by 5 image, a 24-bit row takes 21 bytes padded to 24, so that file is 54 + 5 * 24 = 174 bytes and the check passes 173. A 32-bit row takes 28 bytes, so the 32-bit file is 194 bytes and its cut version is 193. A reader that measured the needed length with the 24-bit row size would accept those 193 bytes, since 174 is enough by its reckoning, and would then read past the end. Nothing catches that today.

I could add a third hand-built string beside `topDown` and `wide`, but each of those already has its own loop and its own header poke, and a third would repeat both. Cutting each one short would add still more lines. Instead I describe a form by its depth and direction, list the four forms once, and let a single function build the file for any image in any form. The checks then become a loop, and no combination can be forgotten.

The builder starts from the 54 header bytes that `EncodeBitmapFile` writes and changes only what the form requires. It sets the depth at byte 28, negates the height at byte 22 for top-down files, and writes the real length into the file-size field at byte 2. For a height of 5 the negated field holds the bytes FB FF FF FF. Writing these fields byte by byte mirrors how `U32` reads them and does not depend on the byte order of the machine, unlike the present `memcpy` of a signed integer. With that call gone, the file has no further need of `<cstring>`, and `<cstdint>` is the header that the fixed-width integers actually want.

Rows are written from the pixels rather than copied from the encoder's output, because a 32-bit row cannot be copied from a 24-bit one. Each pixel is blue, green, red, and in 32-bit files a spare byte of 0xFF, the same value `wide` uses today. After each row the string is resized to 54 plus the next multiple of `BitmapRowSize` for that depth, which supplies zero padding where it is needed and does nothing where it is not.

A builder inside a test can be wrong in the same way as the code it checks, so I want two anchors for it. The first is Qt: every file built in the padding test goes through `QImage::loadFromData` as well, and Qt has to see the same picture. If the builder and our reader shared a mistake about the row direction, Qt would disagree.

The second anchor is our own writer. When a row needs no padding, the 24-bit bottom-up form should match `EncodeBitmapFile` byte for byte. Among the widths in the padding test only 4 satisfies this, with a 12-byte row. I limit the comparison to that case because the header says that rows are rounded up but does not say what value the padding bytes have, and a test should not settle that by accident.

The padding test is the right home for the width sweep, since it already runs through its widths with three rows each and asks Qt about our own file. At width 5, a 24-bit row is 15 bytes padded to 16 and the file is 102 bytes, while a 32-bit row is 20 bytes and the file is 114. The present lines check only the 102-byte file. With the loop, the other three forms are read at that width too. I also state there that a 32-bit row is exactly four bytes per pixel, which follows from the formula in `BitmapRowSize`.

One detail of the present test deserves care. `wide` takes the first 54 bytes of `b` unchanged except for the depth, so its file-size field still says 174 although the string is 194 bytes long. The reader accepts that today, which means the test quietly pins down that a wrong file size does not stop the picture from being read. My builder writes the correct size, so simply replacing `wide` would lose this. I therefore read each form twice, once with the right size and once with the field set back to the value from `b`.

The files that stop early need a bit more than the one-byte cut. A file of exactly 54 bytes has a complete header that promises rows that are not there, so I check that for every form. A file shorter than 54 bytes ends inside the header, and the fields at its end cannot be read at all. The only such input at present is "GIF89a", which a reader may reject on its first two letters alone. I go through every length from 0 to 53 of a genuine bitmap, so that the "BM" signature is present from length 2 on and the length itself has to be the reason for refusal.

For the depths, the present check changes byte 28 to 8 and expects a refusal. The documentation takes 24 and 32 and gives none for anything else, so 1, 4 and 16 belong beside 8. The 16-bit case is the most useful of them, because it is a true-colour depth without a palette and a careless reader could mistake it for something it can handle. The data behind the changed byte is still the 24-bit rows, so the file is longer than any of these depths would need and a short file cannot be the cause of the refusal.

I leave compressed files out of this. The documentation says uncompressed, but a good case for that needs properly encoded run-length data, which is a separate piece of work from the four forms.

When one of these loops fails, the message has to name the form, otherwise a mismatch between two pixel arrays says very little. A scoped trace with the depth and the direction does that for every check in the loop body, and the width or the depth goes into the message where it varies. The checks keep their existing tests and names, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Bitmap files of the picture export: the exact header fields, bottom-up rows with padding, and
-// the same pixels read back by Qt, by ImageMagick and by our own reader. Picture file names.
+// the same pixels read back by Qt, by ImageMagick and by our own reader. The four stored forms our
+// reader takes: 24 or 32 bits per pixel, bottom-up or top-down. Picture file names.
 
 #include "export/bmp_file.h"
 
@@ -7,7 +8,7 @@
 
 #include <QImage>
 #include <cstdio>
-#include <cstring>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,43 @@
 PixelImage PhotoLike(int width, int height) {
   gif::Frame f = gif::testing::PhotoLikeFrame(width, height, 3, 7);
   return PixelImage{f.width, f.height, std::move(f.pixels)};
+}
+
+// Writes value as the little-endian 32-bit field at byte offset at, where U32 reads it back.
+void PutU32(std::string& b, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// A way of storing the pixels that our reader takes. Our own files are 24-bit and bottom-up.
+struct StoredForm {
+  int bitsPerPixel;
+  bool topDown;
+};
+constexpr StoredForm kStoredForms[] = {{24, false}, {24, true}, {32, false}, {32, true}};
+
+std::string FormName(const StoredForm& form) {
+  return std::to_string(form.bitsPerPixel) + (form.topDown ? " bits, top-down" : " bits, bottom-up");
+}
+
+// Builds the image's file in the given form: our own header with the depth, the sign of the height
+// and the file size adjusted, then the rows written from the pixels.
+std::string BitmapFileAs(const PixelImage& image, const StoredForm& form) {
+  std::string b = EncodeBitmapFile(image).substr(0, 54);
+  const std::size_t row = static_cast<std::size_t>(BitmapRowSize(image.width, form.bitsPerPixel));
+  b[28] = static_cast<char>(form.bitsPerPixel);
+  // A negative height marks the rows as top-down.
+  if (form.topDown) PutU32(b, 22, static_cast<std::uint32_t>(-image.height));
+  for (int i = 0; i < image.height; ++i) {
+    const int y = form.topDown ? i : image.height - 1 - i;
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t p = image.at(x, y);
+      b += {static_cast<char>(p & 0xFF), static_cast<char>(p >> 8 & 0xFF), static_cast<char>(p >> 16 & 0xFF)};
+      if (form.bitsPerPixel == 32) b += '\xFF';  // the spare byte
+    }
+    b.resize(54 + row * static_cast<std::size_t>(i + 1), '\0');
+  }
+  PutU32(b, 2, static_cast<std::uint32_t>(b.size()));
+  return b;
 }
 
 // Returns Qt's pixels without their alpha byte, in the 0xRRGGBB layout the byte checks below also
@@ -116,41 +154,47 @@
     QImage qt;
     ASSERT_TRUE(qt.loadFromData(reinterpret_cast<const uchar*>(b.data()), static_cast<int>(b.size()), "BMP"));
     EXPECT_EQ(FromQt(qt), image) << width;
+
+    EXPECT_EQ(BitmapRowSize(width, 32), width * 4) << "32-bit rows need no padding";
+    // Where a 24-bit row needs no padding either, the first form is our own file byte for byte.
+    if (row == static_cast<std::size_t>(width) * 3) EXPECT_EQ(BitmapFileAs(image, kStoredForms[0]), b) << width;
+    for (const StoredForm& form : kStoredForms) {
+      SCOPED_TRACE(FormName(form));
+      const std::string stored = BitmapFileAs(image, form);
+      EXPECT_EQ(DecodeBitmapFile(stored), image) << width;
+      QImage other;
+      ASSERT_TRUE(other.loadFromData(reinterpret_cast<const uchar*>(stored.data()), static_cast<int>(stored.size()), "BMP"));
+      EXPECT_EQ(FromQt(other), image) << width;
+    }
   }
 }
 
 TEST(BitmapFile, TheReaderTakesTopDownAnd32BitFilesAndRefusesWhatItCannotRead) {
   const PixelImage image = PhotoLike(7, 5);
-  // A top-down copy: the height negated and the rows in picture order.
   const std::string b = EncodeBitmapFile(image);
-  std::string topDown = b.substr(0, 54);
-  const std::size_t row = static_cast<std::size_t>(BitmapRowSize(7));
-  // The rows are copied in reverse of the file's bottom-up order, which puts them in picture
-  // order.
-  for (int y = 4; y >= 0; --y) topDown += b.substr(54 + static_cast<std::size_t>(y) * row, row);
-  const std::int32_t negative = -5;
-  // A height of -5 in the field at byte 22 marks the rows as top-down.
-  std::memcpy(topDown.data() + 22, &negative, 4);
-  EXPECT_EQ(DecodeBitmapFile(topDown), image);
-  // 32 bits per pixel: blue, green, red and a spare byte per pixel, no padding.
-  std::string wide = b.substr(0, 54);
-  // Only the bits-per-pixel byte changes; 7 pixels × 4 bytes gives 28-byte rows that need no
-  // padding.
-  wide[28] = 32;
-  for (int y = 4; y >= 0; --y)
-    for (int x = 0; x < 7; ++x) {
-      const std::uint32_t p = image.at(x, y);
-      wide += {static_cast<char>(p & 0xFF), static_cast<char>(p >> 8 & 0xFF), static_cast<char>(p >> 16 & 0xFF), '\xFF'};
-    }
-  EXPECT_EQ(DecodeBitmapFile(wide), image);
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(FormName(form));
+    std::string stored = BitmapFileAs(image, form);
+    EXPECT_EQ(DecodeBitmapFile(stored), image);
+    EXPECT_FALSE(DecodeBitmapFile(stored.substr(0, stored.size() - 1))) << "one byte short";
+    EXPECT_FALSE(DecodeBitmapFile(stored.substr(0, 54))) << "a header without rows";
+    // The file-size field may be wrong: here it names the 174 bytes of the 24-bit file, while the
+    // 32-bit forms take 194.
+    PutU32(stored, 2, U32(b, 2));
+    EXPECT_EQ(DecodeBitmapFile(stored), image) << "file size of the 24-bit file";
+  }
 
   // A file one byte short of its last row is refused rather than read past its end.
   EXPECT_FALSE(DecodeBitmapFile(b.substr(0, b.size() - 1))) << "cut short";
   EXPECT_FALSE(DecodeBitmapFile("GIF89a")) << "not a bitmap";
-  std::string paletted = b;
-  // A file with 8 bits per pixel is refused.
-  paletted[28] = 8;
-  EXPECT_FALSE(DecodeBitmapFile(paletted)) << "8 bits per pixel";
+  for (std::size_t size = 0; size < 54; ++size)
+    EXPECT_FALSE(DecodeBitmapFile(b.substr(0, size))) << "header cut to " << size << " bytes";
+  // Depths other than 24 and 32 bits per pixel are refused.
+  for (int bits : {1, 4, 8, 16}) {
+    std::string other = b;
+    other[28] = static_cast<char>(bits);
+    EXPECT_FALSE(DecodeBitmapFile(other)) << bits << " bits per pixel";
+  }
 }
 
 TEST(PictureFileName, IsPictureFileNameLooksForTheFourLowerCaseExtensions) {
